X11Surface only shows pictures on displays that read pixels exactly as callers write them: B, G, R, A bytes in depth 24 or 32. On a 16-bit display, a display with red and blue swapped, or one with big-endian images, attach returns MCIERR_UNSUPPORTED_FUNCTION and there is no picture. A server that packs depth 24 into three bytes is accepted, but its colours come out wrong.

Make such TrueColor and DirectColor displays of depth 15 to 32 show the picture correctly. Callers should keep writing four-byte B, G, R, A pixels through pixels() and stride(), and displays that already work should keep drawing directly.

The surface gives its callers a simple contract: they write four bytes per pixel, in the order B, G, R, A, and put() sends them to the window. At present that only works if the server reads pixels in the same layout, because pixels() returns the XImage's own data. Nothing sits between the caller's bytes and the server's, so the server's layout has to match by luck.

The check for that luck is drawable(). It requires depth 24 or 32, a red mask of 0xff0000, a green mask of 0xff00, a blue mask of 0xff and an LSBFirst image byte order. When any of these fails, attach returns MCIERR_UNSUPPORTED_FUNCTION. A 16-bit display is a perfectly capable colour display, as is one with red and blue exchanged or one whose images are big-endian, yet all of them are refused.

There is also a case that drawable() lets through wrongly. Depth says how many bits of a pixel matter, but not how many bits a pixel takes in an image. A server may store depth 24 in three bytes. The shared-memory branch notices this, since it insists on bits_per_pixel being 32, but attach has already accepted the display. The stride() that callers get is simply the image's bytes_per_line, so at a width of 100 it would be about 300 while callers write 400 bytes per row.

The direct way out is to keep the caller's layout fixed and translate it in put(). When the server's layout differs, pixels() returns a separate B, G, R, A buffer and stride() returns four times the width. put() then converts that buffer into the XImage before sending it. When the layout matches, callers still write straight into the image, so ordinary displays gain neither a copy nor a second buffer.

I considered exposing the server's format and letting callers produce it, but that would push X11 details into every piece of code that draws, and it would change the meaning of pixels(). I also considered XPutPixel, which knows about byte order and pixel size. It makes an indirect call for every pixel and still needs the colour value computed first, so writing the bytes directly is hardly more code and suits moving pictures better.

The decision is made once per attach, from the visual, the depth, the byte order and the bits per pixel that XListPixmapFormats reports for the depth. Including the bits per pixel is what moves the three-byte display from the direct path to the converting one. If the format list cannot be obtained, bitsPerPixel returns 0 and the surface converts. That is still correct, because the conversion takes the pixel size from the image itself and not from this helper.

For the colours I want one table of 256 entries per channel, built from the visual's masks. Each entry scales the eight-bit value to the range of its mask with rounding and shifts it into place. Scaling, unlike a plain right shift, also works for channels wider than eight bits, such as those of a depth 30 visual, and it always maps 255 to the full mask. In put(), a pixel is then four table lookups combined with OR.

The A byte needs a decision too. On a directly drawn depth 32 visual it lands in the bits that no colour mask covers. The conversion does the same: the bits within the depth that lie outside the three masks form a fourth channel, fed from A. For a 565 visual there are no such bits, the mask is 0, and every entry of that table is 0, so A has no effect.

As an example, take a depth 16 visual with masks 0xf800, 0x7e0 and 0x1f on a little-endian server, and a pixel written as 00 80 ff 00, an orange. Today drawable() is false because of the depth alone, and attach fails. With the conversion, red 255 becomes 31 and then 0xf800, green 128 becomes 32 and then 0x400, and blue stays 0. The pixel is 0xfc00, stored as the bytes 00 fc.

As a second example, take depth 24 in 32 bits with red at 0xff and blue at 0xff0000, and a pixel written as 10 20 30 00. It is refused today because of the masks. The new code computes 0x102030 and stores 30 20 10 00 on an LSBFirst server, or 00 10 20 30 on an MSBFirst one. The number of bytes comes from bits_per_pixel and their order from the image's byte_order, so the same loop serves two-, three- and four-byte pixels.

Widening drawable() needs a limit. I accept TrueColor and DirectColor visuals of depth 15 to 32, because those are the classes whose masks describe separate colour fields. Palette visuals are still answered with MCIERR_UNSUPPORTED_FUNCTION, since showing a picture there would mean allocating colours. DirectColor belongs in the set because the present check never looks at the visual's class and so already admits it; leaving it out could refuse a window that is accepted now.

Shared memory should remain available for converted images. The segment is sized from bytes_per_line times height_, which is right for any pixel size, so the 32-bit condition in that branch can go: a direct image has 32 bits per pixel by the decision made in attach, and a converted one may have fewer. The plain image probably reserves four bytes per pixel, and I still have to check that this is enough for the narrower formats with their row padding; it should be, since none exceeds four bytes.

The extra buffer has to follow the image's lifetime. makeImage allocates it zeroed before the image, and returns false if there is no memory, so that the image stays null and put() returns early. freeImage releases it before its early return for a null image; otherwise a buffer whose image could not be created would leak at the next resize. pixels() and stride() keep testing the image first, so they still give null and 0 when there is none.

A test should pin down the two pixels above, with both byte orders for the second, and a three-byte depth 24 server where stride() must be four times the width. Running against a virtual server of depth 16 and reading the window back would cover the whole path, with and without KELD32_MCI_NO_SHM. It is also worth asserting that a display with the usual layout still has pixels() pointing at the image's data, since that is the common case and the one that must not become slower.

@@ -3,7 +3,9 @@
  * top-level window of its own. connect opens the display; attach creates the window, a graphics
  * context and an off-screen XImage of the window's size, kept in a MIT-SHM segment when the server
  * offers one and in client memory otherwise. Callers write B, G, R, A pixels through pixels() and
- * stride(), then put() copies the image to the window. handleEvents, run when the descriptor from
+ * stride(), then put() copies the image to the window; when the server lays pixels out otherwise,
+ * they are kept in a buffer of their own and put() converts them into the image first.
+ * handleEvents, run when the descriptor from
  * fd() is readable, follows exposures, resizes and the parent's destruction, and rebuilds the
  * image when the size changes; Impl keeps the Xlib handles these share.
  */
@@ -56,13 +58,84 @@
     return !requestFailed;
 }
 
-// Pixels are written as B, G, R, A bytes: the visual must read them that way.
-bool drawable(::Display* dpy, Visual* visual, int depth)
+// What each value of a written byte contributes to a pixel of the server's layout.
+struct PixelLayout {
+    uint32_t blue[256];
+    uint32_t green[256];
+    uint32_t red[256];
+    // The bits of the depth that belong to no colour, filled from the A byte.
+    uint32_t rest[256];
+};
+
+// Tells whether pictures can be shown on the visual, either as written or converted by put().
+bool drawable(Visual* visual, int depth)
+{
+    // Only these two classes keep red, green and blue in separate fields of the pixel.
+    return visual && depth >= 15 && depth <= 32
+           && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+}
+
+// Bits that a pixel of this depth takes in an image, or 0 when the server names no such format.
+int bitsPerPixel(::Display* dpy, int depth)
+{
+    int count = 0;
+    int bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+    for (int i = 0; formats && i < count; ++i) {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    if (formats)
+        XFree(formats);
+    return bits;
+}
+
+// Pixels are written as B, G, R, A bytes: tells whether the server reads them that way itself.
+bool readsBgra(::Display* dpy, Visual* visual, int depth)
 {
     // Depth 24 or 32 with red, green and blue in the low three bytes of a little-endian pixel puts
-    // blue in the first byte.
-    return visual && (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-           && visual->blue_mask == 0xff && ImageByteOrder(dpy) == LSBFirst;
+    // blue in the first byte. Depth 24 may still be packed into three bytes.
+    return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
+           && visual->blue_mask == 0xff && ImageByteOrder(dpy) == LSBFirst && bitsPerPixel(dpy, depth) == 32;
+}
+
+// Scales 0..255 to the range of the mask and moves it into the mask's place.
+void fillChannel(uint32_t (&table)[256], uint32_t mask)
+{
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1))
+        ++shift;
+    const uint64_t top = mask >> shift;
+    for (uint32_t value = 0; value < 256; ++value)
+        table[value] = (uint32_t((value * top + 127) / 255) << shift) & mask;
+}
+
+void fillLayout(PixelLayout& layout, Visual* visual, int depth)
+{
+    const uint32_t red = uint32_t(visual->red_mask);
+    const uint32_t green = uint32_t(visual->green_mask);
+    const uint32_t blue = uint32_t(visual->blue_mask);
+    const uint32_t all = depth >= 32 ? 0xffffffffu : (uint32_t(1) << depth) - 1;
+    fillChannel(layout.red, red);
+    fillChannel(layout.green, green);
+    fillChannel(layout.blue, blue);
+    fillChannel(layout.rest, all & ~(red | green | blue));
+}
+
+// Converts tightly packed B, G, R, A rows of the image's size into the image.
+void convertPixels(const uint8_t* from, const PixelLayout& layout, XImage* to)
+{
+    const int bytes = to->bits_per_pixel / 8;
+    const bool lowFirst = to->byte_order == LSBFirst;
+    for (int y = 0; y < to->height; ++y) {
+        uint8_t* out = reinterpret_cast<uint8_t*>(to->data) + size_t(y) * size_t(to->bytes_per_line);
+        for (int x = 0; x < to->width; ++x, from += 4) {
+            const uint32_t pixel = layout.blue[from[0]] | layout.green[from[1]] | layout.red[from[2]]
+                                   | layout.rest[from[3]];
+            for (int i = 0; i < bytes; ++i)
+                *out++ = uint8_t(pixel >> (8 * (lowFirst ? i : bytes - 1 - i)));
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +146,11 @@
     int depth = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
+    // Set by attach when the server does not read B, G, R, A bytes; layout is filled only then.
+    bool convert = false;
+    PixelLayout layout {};
+    // The pixels callers write while convert is true; put() converts them into image.
+    uint8_t* staging = nullptr;
     // Valid only while usingShm is true.
     XShmSegmentInfo shm {};
     // Cleared for good by makeImage the first time shared memory cannot be used.
@@ -132,10 +210,13 @@
         a.width = own.width > 0 ? own.width : 320;
         a.height = own.height > 0 ? own.height : 240;
     }
-    if (!drawable(dpy, a.visual, a.depth))
+    if (!drawable(a.visual, a.depth))
         return MCIERR_UNSUPPORTED_FUNCTION;
     d_->visual = a.visual;
     d_->depth = a.depth;
+    d_->convert = !readsBgra(dpy, a.visual, a.depth);
+    if (d_->convert)
+        fillLayout(d_->layout, a.visual, a.depth);
     XSetWindowAttributes swa {};
     swa.background_pixel = 0;
     swa.border_pixel = 0;
@@ -202,13 +283,19 @@
     ::Display* dpy = d_->dpy;
     if (width_ <= 0 || height_ <= 0)
         return false;
+    if (d_->convert) {
+        // Starts black like the image; freeImage releases it even if no image can be made below.
+        d_->staging = static_cast<uint8_t*>(std::calloc(size_t(width_) * size_t(height_), 4));
+        if (!d_->staging)
+            return false;
+    }
     if (d_->shmAvailable) {
         // With no data yet, the image only supplies bytes_per_line, from which the segment is
         // sized.
         XImage* image = XShmCreateImage(dpy, d_->visual, unsigned(d_->depth), ZPixmap, nullptr, &d_->shm,
                                         unsigned(width_), unsigned(height_));
-        // Only 32 bits per pixel match the four bytes written for each pixel.
-        if (image && image->bits_per_pixel == 32) {
+        // Any pixel size will do: attach chose conversion unless pixels take 32 bits.
+        if (image) {
             d_->shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height_), IPC_CREAT | 0600);
             d_->shm.shmaddr = d_->shm.shmid >= 0 ? static_cast<char*>(shmat(d_->shm.shmid, nullptr, 0)) : nullptr;
             // shmat reports failure as (char*)-1, not null.
@@ -250,6 +337,8 @@
 
 void X11Surface::freeImage()
 {
+    std::free(d_->staging);
+    d_->staging = nullptr;
     if (!d_->image)
         return;
     if (d_->usingShm) {
@@ -344,18 +433,25 @@
 uint8_t* X11Surface::pixels()
 {
     // Null before attach, after a failed makeImage or once the parent is gone.
-    return d_->image ? reinterpret_cast<uint8_t*>(d_->image->data) : nullptr;
+    if (!d_->image)
+        return nullptr;
+    return d_->convert ? d_->staging : reinterpret_cast<uint8_t*>(d_->image->data);
 }
 
 int X11Surface::stride() const
 {
-    return d_->image ? d_->image->bytes_per_line : 0;
+    if (!d_->image)
+        return 0;
+    // The rows of the separate buffer follow each other without padding.
+    return d_->convert ? width_ * 4 : d_->image->bytes_per_line;
 }
 
 void X11Surface::put()
 {
     if (!window_ || !d_->image)
         return;
+    if (d_->convert)
+        convertPixels(d_->staging, d_->layout, d_->image);
     // Shared-memory put with no completion event requested.
     if (d_->usingShm)
         XShmPutImage(d_->dpy, window_, d_->gc, d_->image, 0, 0, 0, 0, unsigned(width_), unsigned(height_), False);
